findDataFile() only recognises a data file when the name is spelled in full, so "pivo.ini" is found but "pivo" gives nullptr, although the catalogue holds that file. All the data files are .ini files, so the extension tells the lookup nothing new, yet forgetting it looks the same as naming an unknown file. Please let the lookup also accept a catalogue name with the ".ini" left off, and return the same entry as the full name does. Full names must keep their present results, matching stays case-sensitive, and unknown names still give nullptr.

findDataFile() walks dataFiles() and compares file.name with the name it is given, and it returns the first entry that is equal. The comparison covers the whole string, including the extension. Each entry stores its full file name, so a caller who leaves out ".ini" can never get a match, whatever the rest of the name says.

Take "pivo" as an input. The command table holds "pivo.ini", the comparison of "pivo.ini" with "pivo" is false, and the loop ends at return nullptr. The caller gets exactly what it would get for a name that the catalogue lacks. That is the awkward part: the short name identifies the file perfectly well, but the result cannot be told apart from a real miss.

The remedy belongs in the lookup and not in the stored data. I could take the extension out of the catalogue entries, but DataFile::name is the file's name, and other code probably opens files or prints messages with it. Shortening it would change what dataFiles() hands out. The entries therefore keep their full names, and only the comparison learns about the shorter spelling.

I also prefer not to append ".ini" to the argument and search again. That would build a new std::string on each such lookup, while a std::string_view can look at the stored name without its last four characters at no cost. A small helper, withoutExtension(), does this: it returns the front part of a name that ends in the extension, and the whole name otherwise. The view points into the static list, so it stays valid during the comparison.

The order of the search matters for compatibility. I keep the existing loop as it is and add a second loop after it, which compares withoutExtension(file.name) with the given name. The second loop is reached only where the function returns nullptr today, so a name that is found now gives the same pointer afterwards. A single loop with both conditions would be shorter, but then this guarantee would depend on no stored name being equal to another one's short form. With two loops it holds by construction.

With the new lines, "pivo" fails the first loop and matches in the second, because "pivo.ini" without its extension is "pivo". The result is the entry whose name is "pivo.ini", the same pointer that the full name gives. For "nahoda7" the second loop returns the entry "nahoda7.ini". It does not return "nahoda77.ini", because that name shortens to "nahoda77" and the comparison is still for equality, not for a common prefix.

A few odd inputs deserve a thought. The argument itself is never shortened, so "nahoda11.ini" is compared as it stands and still gives nullptr: the numbered run stops at kMonthlyEvents, which is 10. "PIVO" gives nullptr as well, since neither loop folds case. An argument of "pivo." also finds nothing, because the dot belongs to the extension that is removed. An empty name would match only an entry called exactly ".ini", and the catalogue has no reason to hold one.

Ambiguity is the other question. If two full names differ and both end in ".ini", their short forms differ too, so the short spelling cannot point at two entries. That argument breaks if somebody later adds a file with another extension whose front part repeats an existing one. Then withoutExtension() would return that other name whole, so the two still would not collide, but a file named without any extension could. A short comment above the command table is enough to tell the next person who adds an entry about this.

The text ".ini" is currently written out in both loops that build the numbered names. Since the lookup now depends on the same text, I give it one constant, kExtension, and use it in those two loops as well as in the helper. It is a char array and not a std::string_view, because adding a std::string_view to a std::string with the plus operator does not work in C++17. The names that the loops build stay the same, for example "nahoda3.ini". The literal names in the table stay written out, because there the full name is easier to read and to search for.

The helper can be constexpr, which lets a few static_assert lines fix its behaviour where it is defined: a name with the extension loses it, a name without it is unchanged, and ".ini" alone becomes empty. The size check comes first, so a name shorter than the extension never reaches the subtraction. The file now uses std::string and std::string_view in its own helpers and constants, so I include both headers directly.

A test should go over dataFiles(), drop the last four characters of each name, and check that findDataFile() returns the address of that same entry. This covers the whole catalogue and would also expose any ambiguity. Beside it I would check that "nahoda7" and "nahoda77" give different entries, and that "PIVO", "nahoda11" and the empty name give nullptr. One effect on callers remains: code that uses a short name and expects nullptr will now get an entry, and it should take the real file name from that entry.

@@ -2,6 +2,8 @@
 #include "state/data_files.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace velmoran {
 
@@ -11,6 +13,10 @@
 // n = 3 gives "nahoda3.ini", and n = 10 gives "nahoda10.ini".
 constexpr int kMonthlyEvents = 10;
 
+// The extension of the data files. The numbered names are built with it, and a lookup may leave
+// it out. A plain array, so that it can be appended to a std::string.
+constexpr char kExtension[] = ".ini";
+
 // Builds the list in a fixed order: welcome.ini, the ten "nahoda" events, nahoda77.ini, the ten
 // "nahod" events, the five follow-ups, then the 37 command files, 64 entries in all. Only the
 // command entries carry a menu entry.
@@ -19,12 +25,12 @@
   using M = MenuEntry;
   std::vector<DataFile> files = {{"welcome.ini", R::Welcome, {}, ""}};
   for (int n = 1; n <= kMonthlyEvents; ++n) {
-    files.push_back({"nahoda" + std::to_string(n) + ".ini", R::Event, {}, ""});
+    files.push_back({"nahoda" + std::to_string(n) + kExtension, R::Event, {}, ""});
   }
   // Sits between the two numbered runs, with the same Event role as they have.
   files.push_back({"nahoda77.ini", R::Event, {}, ""});
   for (int n = 1; n <= kMonthlyEvents; ++n) {
-    files.push_back({"nahod" + std::to_string(n) + ".ini", R::Event, {}, ""});
+    files.push_back({"nahod" + std::to_string(n) + kExtension, R::Event, {}, ""});
   }
   for (const char* name :
        {"seznameni.ini", "sesazeni1.ini", "sesazeni2.ini", "atentat1.ini", "atentat2.ini"}) {
@@ -34,6 +40,9 @@
   // The widest amounts follow from the commands' draws: the budget raises up to 52, 38, 59
   // and 34 dollars a month, the sale up to 34 hundreds, the promotion 68, the loans 4 dollars
   // a month, 51 and 20 hundreds.
+  //
+  // The names must stay distinct without their extension as well, because `findDataFile()` also
+  // accepts them in that form.
   const DataFile commands[] = {
       {"pivo.ini", R::Command, M::mpivo, ""},
       {"svatba.ini", R::Command, M::msvatba, ""},
@@ -78,6 +87,22 @@
   return files;
 }
 
+// The front part of a data file's name: "pivo.ini" gives "pivo". A name that does not end in the
+// extension comes back whole. The result is a view into `name` and lives no longer than it.
+constexpr std::string_view withoutExtension(std::string_view name) {
+  constexpr std::string_view extension = kExtension;
+  if (name.size() < extension.size()) return name;
+  const auto length = name.size() - extension.size();
+  if (name.substr(length) != extension) return name;
+  return name.substr(0, length);
+}
+
+static_assert(withoutExtension("pivo.ini") == "pivo");
+static_assert(withoutExtension("nahoda77.ini") == "nahoda77");
+static_assert(withoutExtension("pivo") == "pivo");
+static_assert(withoutExtension("nic") == "nic");
+static_assert(withoutExtension(".ini").empty());
+
 }  // namespace
 
 // Built once, on the first call. C++ makes that first initialisation of the local static
@@ -87,11 +112,19 @@
   return files;
 }
 
-// A linear search by exact, case-sensitive name that returns the first match. The pointer points
-// into the static list, so it never dangles. Returns nullptr for a name the catalogue lacks.
+// A linear, case-sensitive search that returns the first match. The name may be given in full or
+// without its extension, so "pivo.ini" and "pivo" both find the entry named "pivo.ini". Apart from
+// the extension the whole name has to match: "nahoda7" does not find "nahoda77.ini".
+//
+// The pointer points into the static list, so it never dangles. Returns nullptr for a name the
+// catalogue lacks in both forms.
 const DataFile* findDataFile(std::string_view name) {
+  // A full name always wins, so the short form is tried only when no entry has this exact name.
   for (const DataFile& file : dataFiles()) {
     if (file.name == name) return &file;
+  }
+  for (const DataFile& file : dataFiles()) {
+    if (withoutExtension(file.name) == name) return &file;
   }
   return nullptr;
 }
